The data dictionary tests leave much of what the dictionary promises unchecked. Nothing fails if field aliases vanish from the current section layout, if a value a script assigns to a variable leaks into the saved section, or if a field name containing a dot is split in the wrong place. Looking up plain names from the report's owner, listing data set fields, and finding band data sources by name are also barely covered. Please extend the tests to pin these down, with longer circular variable chains and more truncated old sections, keeping the existing checks.

The dictionary does two jobs: it stores lists in a section, and it turns names into data sets, fields and values. The tests cover the main road through both, but several promises stated beside the declarations have no check behind them. I want to close those gaps without touching the program, so each expectation has to follow from a declared contract or from a check that already passes.

The clearest gap is in the byte comparison of the current layout. The test fills the variables and the band data sources but not the field aliases, so the middle list is written as a bare count of 0. A writer that always puts 0 there would pass. With `Table1.SUM` shown as `Сумма`, the middle list has to be a count of 1 followed by that name and that value, and the comparison then fails for such a writer.

The round trip needs the same care. After `LoadFromFile` succeeds, the aliases of `back` should equal those of `d`. I choose a non-empty alias on purpose: empty aliases have pruning rules of their own, and I don't want this check to depend on them. The comment that deduces the meaning of the middle count from another test can then simply name the three lists.

The oldest layout has one truncation check, where the section stops just before its trailing name list. A section can also stop inside a number or inside a string. The contract says that a section of this layout which ends early raises `StreamReadError`, so I load each prefix of `oldestSection(false)` from 4 bytes up to its full length. The first 4 bytes are the count, so at length 4 the reader knows there are three entries and finds none. The full length is the case checked today, so that check survives as the last step of the loop. I leave prefixes shorter than the count alone, because there the layout itself is not yet certain.

For names that are turned over, the present cases hold two names each, so they can't show what happens to a second category. I add two lists of four. Stored as ` Main`, `A`, ` Other`, `B`, they are read unchanged. Stored as `Main`, ` A`, `Other`, ` B`, they should come out as the same four names, because the first name alone decides and the switch then applies to the whole list.

`SplitFieldName` has no direct check. Its contract is precise: split at the last dot outside double quotes, strip the quotes from the field part, and leave both outputs alone when there is no such dot. So `Form1.Table1."A.B"` should give `Form1.Table1` and `A.B`, while a plain `NAME` or a quoted `"A.B"` should leave whatever the outputs held. I prefill both outputs with recognisable text, since empty strings could not tell "left alone" from "cleared".

Plain component names depend on the report's owner. A test with a fixed owner can't distinguish that from a search through one fixed container. I therefore switch `report.Owner` from the form to a second container in the middle of a test. Before the switch `Table1` is found and `Top` is not; afterwards it is the other way round, while the dotted names `Module.Top` and `Form1.Table1` work regardless of the owner.

`DatasetFieldNames` promises to open a closed data set for the look and close it again. I run it with the table open and then closed, and compare `active()` afterwards each time. The declaration does not promise an order for the names, so I sort them before comparing with `ID`, `NAME` and `SUM`. The same test can cover a bare field name resolved in a data set that the caller supplies, and a reference one container deeper.

Values assigned by scripts are the most consequential gap. `AssignVariable` says that the value stands for the variable until the dictionary is read again, while the variable keeps its expression. With `Total` as `1 + 2` and `Twice` as `Total + Total`, the values start at 3 and 6. After assigning 7 to `Total` they should be 7 and 14, yet the list and the section bytes must be what they were. Loading those bytes again brings back 3 and 6.

That test has a trap. If the first stored name were `Total`, reading would turn the names over, because the first name would be no category. A leading ` Main` entry avoids that. `Twice` also shows that using one variable twice in an expression is not mistaken for a cycle.

Evaluating variables needs the parser to ask the dictionary for names, and today that hook is written inline in the test of global values. Two tests now need it, so I move it into the fixture as `evaluatingDictionary`. It captures a pointer rather than a local reference, so the handler has no tie to the helper's own scope. The comment in `SetUp` mentions the hook of one test, so it has to name the helper instead.

For cycles, the present lines cover only `A` leading to `B` and back to `A`. I add a variable that names itself and a chain of three, `K` to `L` to `M` and back to `K`. In each case evaluation starts at the name that is met again, so the expected message quotes that name without my guessing which link of a chain gets reported. Once `M` is 4, `K` must give 6, which shows that no link stays marked as being evaluated.

The `try` block that catches `ParserError` would otherwise be repeated for every chain. A small function that returns the message, or an empty string when nothing is raised, replaces it. The check keeps its strength: with no error, the empty string differs from the expected text and the test still fails.

At the band end, a counted data set is checked only through `RangeEndCount`. Walking it with `First`, `Eof` and `Next` should visit exactly 3 records, and I cap the loop at 10 so that a range that never ends fails instead of hanging. I also check a two-digit count, a named component that returns the very object it holds, and the lists for the other component classes, including the skipped container. A plain `UserDataset` belongs in the band data source list, but not in the list of those over a database data set.

@@ -1,7 +1,8 @@
 // The data dictionary: its section and ".frd" file, the older layouts built
 // byte by byte, names turned over, hidden data sets, field references through
-// the component registry, values of variables and fields, and variables that
-// lead back to themselves.
+// the component registry, values of variables and fields, values assigned by
+// scripts, variables that lead back to themselves, and band data sources
+// found by name.
 
 #include "ReportFileBytes.h"
 #include "ReportTestSupport.h"
@@ -47,8 +48,8 @@
         Component *t = form->Add(QStringLiteral("Table1"));
         t->DataSet = table.get();
         report.Owner = form;
-        // The dictionary reached through FileDictionary(report) and the parser hook in the
-        // variables test depend on this report being current.
+        // The dictionary reached through FileDictionary(report), plain component names and the
+        // parser hook of evaluatingDictionary() depend on this report being current.
         lib.State.CurrentReport = &report;
     }
     void TearDown() override
@@ -58,6 +59,18 @@
         lib.Components.Clear();
     }
 
+    // The report's dictionary, with the parser asking it for each name it meets, so a variable's
+    // text can use other variables and fields.
+    DataDictionary &evaluatingDictionary()
+    {
+        DataDictionary *d = FileDictionary(report);
+        lib.ReportParser.OnGetValue = [d](const QString &name, Variant &value) {
+            if (d->IsVariable(name))
+                value = d->GetValue(name);
+        };
+        return *d;
+    }
+
     Component *form = nullptr;
     std::unique_ptr<db::MemoryTable> table;
     TfrReport report{lib};
@@ -76,6 +89,17 @@
 
 using reportbytes::load;
 
+// The message of the parser error that asking for a variable raises; empty when it raises none.
+QString undefinedMessage(DataDictionary &d, const QString &name)
+{
+    try {
+        d.GetValue(name);
+    } catch (const ParserError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Turns a variable list into "name=value" lines in list order, so two lists compare as string
 // lists.
 QStringList entries(const Variables &list)
@@ -91,15 +115,16 @@
     DataDictionary d(lib);
     d.Variables.SetVariable(QStringLiteral(" Группа"), Variant(QString()));
     d.Variables.SetVariable(QStringLiteral("A"), Variant(QStringLiteral("1")));
+    d.FieldAliases.SetVariable(QStringLiteral("Table1.SUM"), Variant(QStringLiteral("Сумма")));
     d.BandDatasources.SetVariable(QStringLiteral("Data1"), Variant(QStringLiteral("Данные")));
     const QByteArray bytes = section(d);
     Bytes expected;
-    // The current layout is a 0xFFFE marker, then the variable count and name/value pairs, an
-    // empty count, then the band data sources; the older section in the pruning test shows that
-    // the middle count is the field aliases.
+    // The current layout is a 0xFFFE marker, then three lists, each a count and its name/value
+    // pairs: the variables, the field aliases and the band data sources.
     expected.u16(0xFFFE).i32(2).str(QStringLiteral(" Группа")).str(QString()).str(QStringLiteral("A")).str(
         QStringLiteral("1"));
-    expected.i32(0).i32(1).str(QStringLiteral("Data1")).str(QStringLiteral("Данные"));
+    expected.i32(1).str(QStringLiteral("Table1.SUM")).str(QStringLiteral("Сумма"));
+    expected.i32(1).str(QStringLiteral("Data1")).str(QStringLiteral("Данные"));
     EXPECT_EQ(bytes, expected.b);
 
     testsupport::TempFolder folder;
@@ -109,6 +134,7 @@
     EXPECT_EQ(folder.read(QStringLiteral("d.frd")), QByteArray(1, 25) + bytes);
     DataDictionary back(lib);
     ASSERT_TRUE(back.LoadFromFile(name));
+    EXPECT_EQ(entries(back.FieldAliases), entries(d.FieldAliases));
     EXPECT_EQ(entries(back.Variables), entries(d.Variables));
     EXPECT_EQ(entries(back.BandDatasources), entries(d.BandDatasources));
     EXPECT_FALSE(back.LoadFromFile(folder.file(QStringLiteral("missing.frd"))));
@@ -155,9 +181,13 @@
     EXPECT_EQ(entries(d.Variables), QStringList({QStringLiteral(" Группа="), QStringLiteral("Клиент=Table1.\"NAME\""),
                                                  QStringLiteral("Страница=PAGE#"),
                                                  QStringLiteral("Текст=Просто текст")}));
-    DataDictionary cut(lib);
-    // Without the trailing name list, reading runs past the end and throws.
-    EXPECT_THROW(load(cut, oldestSection(false)), StreamReadError);
+    // Without the trailing name list, reading runs past the end and throws; so it does when the
+    // section stops at any byte after its four-byte count and before that list.
+    const QByteArray entriesOnly = oldestSection(false);
+    for (qsizetype size = 4; size <= entriesOnly.size(); ++size) {
+        DataDictionary cut(lib);
+        EXPECT_THROW(load(cut, entriesOnly.left(size)), StreamReadError) << size;
+    }
 }
 
 TEST_F(DataDictionaryTest, NamesAreTurnedOverOnlyWhenTheFirstIsNoCategory)
@@ -166,11 +196,16 @@
         QStringList stored;
         QStringList read;
     };
-    // In the second case the first stored name has no leading space, so the leading space of both
-    // names is switched; in the first case the names are read as stored.
+    // When the first stored name has no leading space, the leading space of every name is
+    // switched; otherwise the names are read as stored. The longer lists hold a second category,
+    // which follows the choice made by the first name.
     const Case cases[] = {
         {{QStringLiteral(" Main"), QStringLiteral("A")}, {QStringLiteral(" Main="), QStringLiteral("A=")}},
         {{QStringLiteral("Main"), QStringLiteral(" A")}, {QStringLiteral(" Main="), QStringLiteral("A=")}},
+        {{QStringLiteral(" Main"), QStringLiteral("A"), QStringLiteral(" Other"), QStringLiteral("B")},
+         {QStringLiteral(" Main="), QStringLiteral("A="), QStringLiteral(" Other="), QStringLiteral("B=")}},
+        {{QStringLiteral("Main"), QStringLiteral(" A"), QStringLiteral("Other"), QStringLiteral(" B")},
+         {QStringLiteral(" Main="), QStringLiteral("A="), QStringLiteral(" Other="), QStringLiteral("B=")}},
     };
     for (const Case &c : cases) {
         Bytes s;
@@ -254,15 +289,123 @@
     EXPECT_EQ(d.GetFieldList(QStringLiteral("Table1")), QStringList({QStringLiteral("NAME"), QStringLiteral("Сумма")}));
 }
 
+TEST_F(DataDictionaryTest, FieldNamesSplitAtTheLastDotOutsideQuotes)
+{
+    struct Case {
+        const char *text;
+        const char *dataSet;
+        const char *field;
+    };
+    // The last two texts have no dot outside quotes, so both outputs keep what they held.
+    const Case cases[] = {
+        {"Table1.NAME", "Table1", "NAME"},
+        {"Table1.\"NAME\"", "Table1", "NAME"},
+        {"Form1.Table1.NAME", "Form1.Table1", "NAME"},
+        {"Table1.\"A.B\"", "Table1", "A.B"},
+        {"Form1.Table1.\"A.B\"", "Form1.Table1", "A.B"},
+        {"NAME", "old set", "old field"},
+        {"\"A.B\"", "old set", "old field"},
+    };
+    for (const Case &c : cases) {
+        QString dataSet = QStringLiteral("old set");
+        QString field = QStringLiteral("old field");
+        DataDictionary::SplitFieldName(QString::fromLatin1(c.text), dataSet, field);
+        EXPECT_EQ(dataSet, QString::fromLatin1(c.dataSet)) << c.text;
+        EXPECT_EQ(field, QString::fromLatin1(c.field)) << c.text;
+    }
+}
+
+TEST_F(DataDictionaryTest, PlainNamesReachTheComponentsOfTheReportsOwner)
+{
+    Component *module = lib.Components.AddContainer(QStringLiteral("Module"));
+    Component *top = module->Add(QStringLiteral("Top"));
+    top->DataSet = table.get();
+    Component *own = form->Find(QStringLiteral("Table1"));
+    ASSERT_NE(own, nullptr);
+
+    EXPECT_EQ(ReportOwner(lib), form);
+    EXPECT_EQ(FindReportComponent(lib, QStringLiteral("Table1")), own);
+    EXPECT_EQ(FindReportComponent(lib, QStringLiteral("Top")), nullptr);
+    EXPECT_EQ(FindReportComponent(lib, QStringLiteral("Module.Top")), top);
+
+    // With another owner the plain names change sides, and the dotted ones still work.
+    report.Owner = module;
+    EXPECT_EQ(ReportOwner(lib), module);
+    EXPECT_EQ(FindReportComponent(lib, QStringLiteral("Top")), top);
+    EXPECT_EQ(FindReportComponent(lib, QStringLiteral("Table1")), nullptr);
+    EXPECT_EQ(FindReportComponent(lib, QStringLiteral("Form1.Table1")), own);
+    db::DataSet *dataSet = nullptr;
+    QString field;
+    ParseFieldReference(lib, QStringLiteral("Top.NAME"), dataSet, field);
+    EXPECT_EQ(dataSet, table.get());
+    EXPECT_EQ(field, QStringLiteral("NAME"));
+}
+
+TEST_F(DataDictionaryTest, FieldsAreFoundInOpenClosedAndGivenDataSets)
+{
+    // The look at the field names leaves the data set open or closed as it was. The names are
+    // sorted here because their order is not what is tested.
+    for (const bool open : {true, false}) {
+        table->setActive(open);
+        QStringList names = DatasetFieldNames(lib, QStringLiteral("Table1"));
+        names.sort();
+        EXPECT_EQ(names, QStringList({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("SUM")})) << open;
+        EXPECT_EQ(table->active(), open);
+    }
+    EXPECT_TRUE(DatasetFieldNames(lib, QStringLiteral("Nowhere")).isEmpty());
+
+    table->open();
+    EXPECT_EQ(ValidateFieldName(table.get(), QStringLiteral("SUM")), QStringLiteral("SUM"));
+    EXPECT_TRUE(ValidateFieldName(table.get(), QStringLiteral("MISSING")).isEmpty());
+
+    // A bare field name is looked up in the data set the caller gives.
+    db::DataSet *dataSet = table.get();
+    QString field;
+    ParseFieldReference(lib, QStringLiteral("SUM"), dataSet, field);
+    EXPECT_EQ(dataSet, table.get());
+    EXPECT_EQ(field, QStringLiteral("SUM"));
+    // No band is being printed, so there is no data set to fall back on.
+    EXPECT_EQ(DefaultDataSet(lib), nullptr);
+
+    // A reference may pass through one more container.
+    form->Add(QStringLiteral("Frame"))->Add(QStringLiteral("Deep"))->DataSet = table.get();
+    dataSet = nullptr;
+    field.clear();
+    ParseFieldReference(lib, QStringLiteral("Form1.Frame.Deep.NAME"), dataSet, field);
+    EXPECT_EQ(dataSet, table.get());
+    EXPECT_EQ(field, QStringLiteral("NAME"));
+}
+
+TEST_F(DataDictionaryTest, AssignedValuesStandUntilTheDictionaryIsReadAgain)
+{
+    DataDictionary &d = evaluatingDictionary();
+    // The category comes first, so that reading the section does not turn the names over.
+    d.Variables.SetVariable(QStringLiteral(" Main"), Variant(QString()));
+    d.Variables.SetVariable(QStringLiteral("Total"), Variant(QStringLiteral("1 + 2")));
+    d.Variables.SetVariable(QStringLiteral("Twice"), Variant(QStringLiteral("Total + Total")));
+    const QStringList before = entries(d.Variables);
+    const QByteArray bytes = section(d);
+    EXPECT_EQ(d.GetValue(QStringLiteral("Total")).toInt(), 3);
+    // A variable used twice in one text does not lead back to itself.
+    EXPECT_EQ(d.GetValue(QStringLiteral("Twice")).toInt(), 6);
+
+    d.AssignVariable(QStringLiteral("Total"), Variant(7));
+    EXPECT_EQ(d.GetValue(QStringLiteral("Total")).toInt(), 7);
+    EXPECT_EQ(d.GetValue(QStringLiteral("TOTAL")).toInt(), 7);
+    EXPECT_EQ(d.GetValue(QStringLiteral("Twice")).toInt(), 14);
+    // The variable keeps its expression, and the section is written with it.
+    EXPECT_EQ(entries(d.Variables), before);
+    EXPECT_EQ(section(d), bytes);
+
+    load(d, bytes);
+    EXPECT_EQ(entries(d.Variables), before);
+    EXPECT_EQ(d.GetValue(QStringLiteral("Total")).toInt(), 3);
+    EXPECT_EQ(d.GetValue(QStringLiteral("Twice")).toInt(), 6);
+}
+
 TEST_F(DataDictionaryTest, VariablesTakeGlobalValuesAndEvaluateTheirText)
 {
-    DataDictionary &d = *FileDictionary(report);
-    // The parser asks the dictionary for each name it meets, so a variable's text can use other
-    // variables and fields.
-    lib.ReportParser.OnGetValue = [&](const QString &name, Variant &value) {
-        if (d.IsVariable(name))
-            value = d.GetValue(name);
-    };
+    DataDictionary &d = evaluatingDictionary();
     d.Variables.SetVariable(QStringLiteral("Total"), Variant(QStringLiteral("1 + 2")));
     d.Variables.SetVariable(QStringLiteral("Shared"), Variant(QStringLiteral("5")));
     d.Variables.SetVariable(QStringLiteral("Client"), Variant(QStringLiteral("Table1.NAME")));
@@ -280,12 +423,17 @@
     // A evaluates B + 1 and B evaluates A, so without the check the evaluation would recurse
     // without end.
     d.Variables.SetVariable(QStringLiteral("B"), Variant(QStringLiteral("A")));
-    try {
-        d.GetValue(QStringLiteral("A"));
-        FAIL() << "no error";
-    } catch (const ParserError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Переменная не определена: \"A\""));
-    }
+    EXPECT_EQ(undefinedMessage(d, QStringLiteral("A")), QStringLiteral("Переменная не определена: \"A\""));
+    // A variable that names itself and a chain of three end the same way.
+    d.Variables.SetVariable(QStringLiteral("S"), Variant(QStringLiteral("S + 1")));
+    EXPECT_EQ(undefinedMessage(d, QStringLiteral("S")), QStringLiteral("Переменная не определена: \"S\""));
+    d.Variables.SetVariable(QStringLiteral("K"), Variant(QStringLiteral("L + 1")));
+    d.Variables.SetVariable(QStringLiteral("L"), Variant(QStringLiteral("M + 1")));
+    d.Variables.SetVariable(QStringLiteral("M"), Variant(QStringLiteral("K")));
+    EXPECT_EQ(undefinedMessage(d, QStringLiteral("K")), QStringLiteral("Переменная не определена: \"K\""));
+    // With M a plain 4, L is 5 and K is 6: no link of the chain stayed marked.
+    d.Variables.SetVariable(QStringLiteral("M"), Variant(QStringLiteral("4")));
+    EXPECT_EQ(d.GetValue(QStringLiteral("K")).toInt(), 6);
     // The chain is free again afterwards.
     d.Variables.SetVariable(QStringLiteral("B"), Variant(QStringLiteral("2")));
     // Once B is 2, A is 2 + 1 = 3, which shows the failed evaluation left no mark on A.
@@ -347,6 +495,53 @@
     ASSERT_NE(counted, nullptr);
     EXPECT_TRUE(virtualSet);
     EXPECT_EQ(counted->RangeEndCount, 3);
+    // Walked as a band walks it, it gives three records; the bound of 10 stops a range without end.
+    int records = 0;
+    for (counted->First(); !counted->Eof() && records < 10; counted->Next())
+        ++records;
+    EXPECT_EQ(records, 3);
+}
+
+TEST_F(DataDictionaryTest, ComponentListsFollowTheClassAndSkipAContainer)
+{
+    UserDataset rows;
+    form->Add(QStringLiteral("Bands"))->ReportDataset = &rows;
+    Component *module = lib.Components.AddContainer(QStringLiteral("Module"));
+    module->Add(QStringLiteral("Top"))->DataSet = table.get();
+    module->Add(QStringLiteral("Rows"))->ReportDataset = &rows;
+    const auto names = [&](ComponentClass kind, const Component *skipped) {
+        QStringList out;
+        for (const ListedComponent &c : FillComponentList(lib.Components, form, kind, skipped))
+            out << c.Name;
+        return out;
+    };
+    EXPECT_EQ(names(ComponentClass::AnyDataSet, nullptr),
+              QStringList({QStringLiteral("Table1"), QStringLiteral("Module.Top")}));
+    EXPECT_EQ(names(ComponentClass::ReportDataset, nullptr),
+              QStringList({QStringLiteral("Bands"), QStringLiteral("Module.Rows")}));
+    // A user data set is a band data source, but not one over a database data set.
+    EXPECT_TRUE(names(ComponentClass::DBDataSet, nullptr).isEmpty());
+    // Nothing of the skipped container is listed.
+    EXPECT_EQ(names(ComponentClass::AnyDataSet, module), QStringList{QStringLiteral("Table1")});
+    EXPECT_EQ(names(ComponentClass::ReportDataset, module), QStringList{QStringLiteral("Bands")});
+}
+
+TEST_F(DataDictionaryTest, BandDataSourcesResolveByNameOrByCount)
+{
+    UserDataset rows;
+    form->Add(QStringLiteral("Bands"))->ReportDataset = &rows;
+    // A named component gives the very data set it holds, which the caller does not own.
+    for (const char *name : {"Bands", "Form1.Bands"}) {
+        bool virtualSet = false;
+        EXPECT_EQ(ResolveDataset(lib, QString::fromLatin1(name), virtualSet), &rows) << name;
+        EXPECT_FALSE(virtualSet) << name;
+    }
+    // A count may have more than one digit.
+    bool virtualSet = false;
+    std::unique_ptr<Dataset> counted(ResolveDataset(lib, QStringLiteral("12"), virtualSet));
+    ASSERT_NE(counted, nullptr);
+    EXPECT_TRUE(virtualSet);
+    EXPECT_EQ(counted->RangeEndCount, 12);
 }
 
 } // namespace
